The menu walk in the terminal test spells out the same routine at each stop: send a key, wait for the information menu where it has to open or come back, then check the item its bar stands on. This buries the walk in plumbing. When the menu does not appear, the failure says only that a wait was false, with no hint of what the terminal showed.

Each such stop should read as one step, naming its keys and the expected item. A missing menu should report the pane's contents. If the menu opens or returns on the wrong item, the test should stop there. No existing check may be lost.

The walk through the menu has nine stops where keys are sent and the bar is then expected on a given item. Four of them, F1 and the three uses of Escape that return from a topic, take three statements: `t.Keys`, an `ASSERT_TRUE` on `t.WaitFor("Information Menu")`, and an `EXPECT_EQ` on `WaitForBar`. The other five only move the bar and take two statements. The facts that differ between stops are the keys and the item number, and they are spread over separate lines each time.

The repetition also hides a weak spot in the diagnostics. `WaitForBar` already returns a useful text when the bar is in the wrong place, because it lists the colours of the rows it looked at. The wait for the menu itself has nothing like that. If Escape leaves the test on some other page, `ASSERT_TRUE` reports that the expression was false, and the reader has to run the program by hand to learn what was on the pane.

I put the whole step into one helper, `MenuAfterKeys`, which takes the terminal, the keys and the item. It follows the convention of `WaitForBar`: an empty string means success, and anything else is the explanation. It sends the keys, waits for the menu's title and then hands over to `WaitForBar`. If the title does not appear, it returns a short line followed by `t.Capture()`, so the failure carries the pane's text. Returning a string also keeps the gtest macro at the call, so a failure still points at the line of the walk that went wrong.

A table of keys and items with a loop over it would be shorter still, but it does not suit this test. The walk is interrupted by other checks, such as the text of row 19 once the bar is on item 12, and by hot letters that open a topic. A loop would need exceptions for those, or would push them away from the step they belong to. A helper that makes the assertion itself is also less attractive, because a fatal assertion inside a function only leaves that function, and the caller would have to check for it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. Where the menu opens or comes back, the wait for its title is fatal today, so those four stops use `ASSERT_EQ`. That makes a wrong bar position fatal there too, which is stricter than the present `EXPECT_EQ`. I accept this, since moves that start from a wrong item mostly produce follow-on failures. The five stops that only move the bar keep `EXPECT_EQ`. They now also look for the menu's title, which should be on the pane already because the menu stays open while the bar moves, so that wait should succeed at its first look.

Take the return from the third topic, where Escape should put the bar on item 4. Suppose the menu comes back with the bar on item 5. Under the present lines the `EXPECT_EQ` fails, the test carries on, Up moves the bar to item 4, and the check for item 3 waits out its time and fails as well. With the new lines, `MenuAfterKeys(t, {"Escape"}, 4)` returns the text beginning "bar not on item 4", and the test ends at that stop with one failure.

Now suppose the same Escape does not bring the menu back at all. Today the output is a false `WaitFor` and nothing more. With the helper, the result begins with "menu not open:" and continues with the pane as text. When everything works, both forms send the same keys in the same order and wait for the title before looking at the bar, so the outcome is the same.

This is test code, so the walk itself is what pins the behaviour down. The item numbers must stay exactly as they are: 1, 3, 4, 3, 12, 1, 1, 12 and 2, in that order. The comments about Esc on a topic page and about item 12 under the bar remain true and keep their places. The helper needs no new include, since it relies on `Keys`, `WaitFor` and `Capture` from the harness and on standard strings and vectors.

@@ -28,6 +28,14 @@
     return bars == 1 && barOnItem;
   });
   return onItem ? "" : "bar not on item " + std::to_string(item) + ":\n" + seen;
+}
+
+// Sends the keys and waits until the menu is open with its bar on the item; "" then, else
+// what is wrong: the pane's text without a menu, what WaitForBar saw with one.
+std::string MenuAfterKeys(kvterm::Tmux& t, const std::vector<std::string>& keys, int item) {
+  t.Keys(keys);
+  if (!t.WaitFor("Information Menu")) return "menu not open:\n" + t.Capture();
+  return WaitForBar(t, item);
 }
 
 // Rows 6 to 19 of the window, the part that changes from page to page.
@@ -64,40 +72,29 @@
   ASSERT_TRUE(t.WaitFor("for help or any key"));
   EXPECT_EQ(t.WaitForFixture("../title_page1.txt"), "");
 
-  t.Keys({"F1"});
-  ASSERT_TRUE(t.WaitFor("Information Menu"));
-  EXPECT_EQ(WaitForBar(t, 1), "");
+  ASSERT_EQ(MenuAfterKeys(t, {"F1"}, 1), "");
   EXPECT_EQ(t.Row(19), WindowRow(24, "Acknowledgements"));
   EXPECT_EQ(t.Row(20), "                    ╚ Press Enter to step through; Esc=exit╝");
 
   // Arrows move the bar; Enter opens the topic under it.
-  t.Keys({"Down", "Down"});
-  EXPECT_EQ(WaitForBar(t, 3), "");
+  EXPECT_EQ(MenuAfterKeys(t, {"Down", "Down"}, 3), "");
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Press any key or Esc to exit"));
   EXPECT_EQ(t.Row(6), WindowRow(26, "The VELO*16 and VELO*32 Tests"));
 
   // Esc on a topic page brings the menu back with the bar on the next topic.
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("Information Menu"));
-  EXPECT_EQ(WaitForBar(t, 4), "");
-  t.Keys({"Up"});
-  EXPECT_EQ(WaitForBar(t, 3), "");
-  t.Keys({"End"});
-  EXPECT_EQ(WaitForBar(t, 12), "");
+  ASSERT_EQ(MenuAfterKeys(t, {"Escape"}, 4), "");
+  EXPECT_EQ(MenuAfterKeys(t, {"Up"}, 3), "");
+  EXPECT_EQ(MenuAfterKeys(t, {"End"}, 12), "");
   // Under the bar item 12 reads as its title, which is one letter shorter.
   EXPECT_EQ(t.Row(19), WindowRow(24, "Acknowledgments"));
-  t.Keys({"Down"});
-  EXPECT_EQ(WaitForBar(t, 1), "");
-  t.Keys({"Home"});
-  EXPECT_EQ(WaitForBar(t, 1), "");
+  EXPECT_EQ(MenuAfterKeys(t, {"Down"}, 1), "");
+  EXPECT_EQ(MenuAfterKeys(t, {"Home"}, 1), "");
 
   // Hot letters in either case open their topic at once.
   t.Type("k");
   ASSERT_TRUE(t.WaitFor("Vendors"));
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("Information Menu"));
-  EXPECT_EQ(WaitForBar(t, 12), "");
+  ASSERT_EQ(MenuAfterKeys(t, {"Escape"}, 12), "");
   t.Type("W");
   ASSERT_TRUE(t.WaitFor("Press any key or Esc to exit"));
   EXPECT_EQ(t.Row(6), WindowRow(34, "Why Test PC's?"));
@@ -105,9 +102,7 @@
   std::string first = WindowText(t);
   t.Type(" ");
   EXPECT_NE(WaitForChange(t, first), first);
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("Information Menu"));
-  EXPECT_EQ(WaitForBar(t, 2), "");
+  ASSERT_EQ(MenuAfterKeys(t, {"Escape"}, 2), "");
 
   // Esc in the menu closes it over the unchanged title page; the next Esc only leaves the
   // first page, and the second page follows.
